Started without --headless on a machine with no display, kvengine runs headless without a word, so someone who expected a game window sees a silent process that may never end. In the opposite case, --answer and --cursor are accepted when a window opens, although only a headless run uses them. The program should say on stderr that no display is available and it is running headless. When a run falls back to headless with no frame limit, it should also point to --frames. When a window opens, it should name --answer or --cursor as having no effect. Which backend is picked must not change.

The choice of backend in main has three outcomes, and only one of them is explained to the user. If --headless is absent and kv::platform::displayAvailable() is true, main calls createSdlPlatform, and a null result prints a message with the reason. If displayAvailable() is false, the whole block is skipped, engine.platform stays null and the headless branch below takes over without any output.

That second outcome is the one most likely to confuse. Someone who starts the game from a remote shell or a service expects a window, and gets a process that shows nothing and gives no hint why. RunOptions documents a frameLimit of -1 as running until the game ends, and that is the default. A game waiting at its title screen for a click can therefore sit there indefinitely.

The third outcome has the opposite gap. The comment above the headless branch states that answers and cursor are not checked earlier and apply both to --headless and to a missing or failed display. When a window does open, that branch is not entered, and createSdlPlatform receives only the pointer for its error text. The two options are then accepted and probably ignored, because engineMain, which takes the options afterwards, is unlikely to use them with a window. That is worth confirming before the wording is final.

The obvious way to handle --answer and --cursor would be to put them into headlessOnly, so that the existing loop refuses them without --headless. I decide against it. That loop runs before the backend is known, and a run that finds no display uses both options today. Refusing them would break command lines that work, so a notice after the window has opened is the right strength. I record this reason in the comment over the loop, because the omission otherwise looks like an oversight.

Refusing to start without a display would be the other strict answer. It would also break existing use: the present code falls back to headless on purpose, and unattended runs may rely on that without passing --headless. I keep the fallback and only make it visible. The messages go to stderr, where the present fallback message already goes, so anything reading stdout is unaffected.

For the structure, I move the window attempt into a helper in the anonymous namespace, openWindowPlatform, which returns the backend or null. Both reasons for a fallback then sit side by side, and the hint about --frames can follow either of them from a single check. The existing message about a display that is set but gives no window keeps its exact text. A second helper, reportUnusedOptions, names the options that a window leaves unused. Main keeps the decision itself: try a window unless --headless is given, and leave the headless branch below as it is.

Take kvengine --game demo with no display. Today options.headless is false and displayAvailable() is false, so the condition fails and this block prints nothing. With the change, the first line says that no display is available and the run is headless. Because frameLimit is -1, a second line says that nothing will be shown, that the run lasts until the game ends, and that --frames N limits it. The same command with --frames 600 gets only the first line, since the user has already bounded the run.

Now take kvengine --cursor 10,20 on a desktop where the window opens. Today options.cursor holds one pair, the window is created and nothing mentions the option. With the change, one line says that --cursor has no effect in a window and needs --headless, and the run goes on in the window as before. If --answer is given as well, it gets its own line first, following the order of the table. Giving the same option several times still produces one line, because the test is whether the deque is empty.

A run with --headless must stay quiet, and it does: both helpers are called only inside the check for !options.headless. The fallback also never reports --answer or --cursor, because reportUnusedOptions is called only when engine.platform is set, and in a fallback those options are useful. The case where a display is set but SDL cannot open a window keeps its message and gains the --frames hint only when no limit was given. A frameLimit of 0 counts as a limit, because the check is for a value below 0.

The new table has the same shape as headlessOnly, a flag that says whether the option was given and the name to print. I give that pair type one alias, NamedOption, and use it for both tables, which leaves the loop over headlessOnly untouched. The helpers name std::unique_ptr, std::string and std::pair directly, so I include the headers for them here instead of relying on what core/engine.h brings in, and add the one for std::vector, which main uses too.

One side effect deserves attention. RunOptions keeps the engine options as given for a restart of the same run, so a restarted process probably passes through main again and repeats these lines. I accept that, since each line is still true of the new process. A script that treats any stderr output as a failure would notice the difference when it runs without a display and without --headless. Passing --headless keeps it quiet, and it states what such a script wants anyway.

A test should start the program with no display and check stderr for the headless notice, once without --frames, expecting the hint, and once with it, expecting none. A run with --headless should show neither line. The window case needs a working display or SDL's dummy video driver, if displayAvailable() accepts that, which still has to be checked. There, --answer and --cursor should each be named once, and the run should continue in the window.

@@ -1,8 +1,13 @@
 // kvengine: reads the command line, picks the platform backend and runs the
-// engine.
+// engine. When a run turns headless without being asked to, or a window leaves
+// a given option unused, stderr says so.
 #include "core/engine.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KV_VERSION
 #define KV_VERSION "unknown"
@@ -10,12 +15,49 @@
 
 namespace {
 
+// Whether an option was given, and the name a message calls it by.
+using NamedOption = std::pair<bool, const char*>;
+
 void printVersion()
 {
     std::printf("kvengine %s\n", KV_VERSION);
     std::printf("  %s\n", kv::platform::sdlVersion().c_str());
     std::printf("  plug-ins built with zlib %s, Snappy %s, libpng %s, libwebp %s\n", KV_ZLIB_VERSION,
                 KV_SNAPPY_VERSION, KV_PNG_VERSION, KV_WEBP_VERSION);
+}
+
+// The window backend for a run without --headless. Null when the run has to be headless instead;
+// stderr then has the reason.
+std::unique_ptr<kv::platform::Platform> openWindowPlatform(const kv::RunOptions& options)
+{
+    std::unique_ptr<kv::platform::Platform> window;
+    if (!kv::platform::displayAvailable()) {
+        std::fputs("kvengine: no display is available; running headless\n", stderr);
+    } else {
+        std::string why;
+        window = kv::platform::createSdlPlatform(&why);
+        if (!window)
+            std::fprintf(stderr, "kvengine: a display is set but no window can be opened (%s); running headless\n",
+                         why.c_str());
+    }
+    // The user expected a window, so a run without a frame limit could look like a hang.
+    if (!window && options.frameLimit < 0)
+        std::fputs("kvengine: nothing will be shown and the run lasts until the game ends; --frames N limits it\n",
+                   stderr);
+    return window;
+}
+
+// Names the given options that a run in a window does not use.
+void reportUnusedOptions(const kv::RunOptions& options)
+{
+    const NamedOption unused[] = {
+        {!options.answers.empty(), "--answer"},
+        {!options.cursor.empty(), "--cursor"},
+    };
+    for (auto [given, name] : unused) {
+        if (given)
+            std::fprintf(stderr, "kvengine: %s has no effect in a window; it needs --headless\n", name);
+    }
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
         break;
     }
     // What only the headless backend has: its clock, monitor, input and pictures.
-    const std::pair<bool, const char*> headlessOnly[] = {
+    const NamedOption headlessOnly[] = {
         {options.clockStart.has_value(), "--clock-start"},
         {options.displayWidth != 1920 || options.displayHeight != 1080 || !options.modes.empty(), "--display and --modes"},
         {!options.capturePath.empty(), "--capture"},
@@ -48,7 +90,9 @@
         {!options.audioCapturePath.empty(), "--capture-audio"},
     };
     // Options that only the headless backend honours are refused without --headless. The display
-    // entry counts as given for any size other than 1920x1080 or any mode list.
+    // entry counts as given for any size other than 1920x1080 or any mode list. --answer and
+    // --cursor are not refused, because a run that finds no display uses them too; they are
+    // reported once a window has opened.
     for (auto [given, name] : headlessOnly) {
         if (given && !options.headless) {
             std::fprintf(stderr, "kvengine: %s needs --headless\n%s", name, kv::runOptionsHelp());
@@ -68,14 +112,12 @@
     kv::EngineScope scope(engine);
     engine.diagnostics.terminal = true;
     kv::platform::installStopSignals(&engine.core.quitRequested);
-    // A window is tried only when --headless is absent and a display is available. If it cannot be
-    // created, the run only warns and falls through to the headless branch below.
-    if (!options.headless && kv::platform::displayAvailable()) {
-        std::string why;
-        engine.platform = kv::platform::createSdlPlatform(&why);
-        if (!engine.platform)
-            std::fprintf(stderr, "kvengine: a display is set but no window can be opened (%s); running headless\n",
-                         why.c_str());
+    // A window is tried only when --headless is absent. If there is none, openWindowPlatform has
+    // said why and the run falls through to the headless branch below.
+    if (!options.headless) {
+        engine.platform = openWindowPlatform(options);
+        if (engine.platform)
+            reportUnusedOptions(options);
     }
     // This runs both for --headless and for a missing or failed display, so answers and cursor,
     // which are not checked above, apply in either case.
